The sprite tests only ask for at least 30 icon names, so a name that Sprites.h documents could vanish without a failure. Please make the tests require every documented name. They should also require each icon's region to be one full cell, in height as well as width, aligned to the cell grid and inside an atlas whose pixel buffer has the right size. This should be settled before any pixels are read. A missing resource icon should fail cleanly instead of crashing, and the unknown-name cases should cover near misses such as difficulty_0 and difficulty_6.

The weakest check here is the count. EveryIconIsDrawnAndDiffersFromTheOthers asserts that `Names()` has at least 30 entries and then loops over whatever `Names()` returns. Everything inside the loop is therefore conditional on the name still being there. The comment in Sprites.h documents 47 names, counting the three resource names and the five difficulty icons, and an image that uses any other name is drawn by the renderer as a plain rounded rectangle. A lost icon is thus a visible defect in the interface that this test lets through.

Take "trophy" as an example. If it disappears from the atlas, `Names()` shrinks from 47 to 46 entries, 46 is still at least 30, and the loop never visits "trophy", so the test passes. With the documented names written out in the test file, the size assertion compares 46 with 47 and fails. A separate test also asks `Find("trophy")`, gets nullptr and prints the name, so the failure says which icon is missing and not only that some icon is.

I could simply raise 30 to 47, but a bare number has two faults. It does not say what is missing, and it is satisfied when one icon is renamed, because the total stays the same. An explicit list costs some lines and has to be extended when the header gains a name, but that duplication is the point: the test states the contract independently of the drawing code. I do not require the two sets to be equal. An additional icon harms nobody, and the loop over `Names()` already examines it like the others.

The second gap is the geometry of a region. The loop checks that `u1 - u0` spans `kCell` pixels, but it says nothing about `v1 - v0`. Suppose the atlas is 768 pixels high and a region has v0 = 0 and v1 = 64/768. Its width is right, so the present check passes, although the game would show only the top half of the icon. Under the new check, `(v1 - v0) * height` is 64, which is not within 0.01 of 128, and the test fails.

The order of the checks matters too. The width check is an EXPECT, so the loop continues to `CellOf` even after it fails, and `CellOf` copies a whole cell out of the pixel data. It probably indexes the vector without a bounds check, so a region that sticks out of the atlas would lead to an invalid read instead of a readable failure. I therefore want the size and the bounds settled by fatal assertions first. The buffer length has to be asserted as well, because staying within `width()` and `height()` only protects the read if the vector really holds four bytes for each of those pixels.

These geometry checks belong in one helper, because they are one statement: the region is a whole cell of the atlas. A fatal assertion in a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `CellOf` runs. The existing width check moves into the helper with the same tolerance and becomes fatal, so nothing is loosened. The `SCOPED_TRACE` in the loop still attaches the icon's name to whatever fails inside the helper.

Alignment is the remaining part of the geometry. Two cells that overlap partly could still differ in their pixels and so pass the uniqueness check. If each corner lies on a multiple of `kCell`, two cells either coincide or are disjoint. I use `std::remainder` rather than `std::fmod`, because the products are floats: a corner at 127.9999 gives about -0.0001 with `remainder`, which is within the tolerance, whereas `fmod` gives 127.9999 and would fail for no good reason. The upper bounds get the same 0.01 pixel of slack.

The resource names appear twice at present: once as a plain list that skips the uniqueness check, and once as pairs in ResourceNamesShowTheirResourceIcons. If someone adds an alias to one place only, the two tests disagree. One map from alias to icon serves both, and the set of skipped names stays gold, cure and blue. The same test asserts that the alias is found but dereferences `Find(icon)` directly, so a missing "coin" would be a null dereference. Looking up both regions first and asserting both turns that into an ordinary failure.

For unknown names, the list holds "difficulty_9", which is far from the documented range of 1 to 5. An off-by-one in the drawing loop would more likely produce "difficulty_0" or "difficulty_6", so those are the values worth pinning. I also add " coin" for a leading space and "arrow", which is a prefix of four real names but not an icon itself. All the present entries stay, and the comment has to mention the new kinds of near miss.

These expectations follow from the header: its list of names, `kCell` as the pixels per icon, and the RGBA pixel format. The grid alignment is the one property it does not spell out, but `kColumns` makes it very probable. I do not pin the atlas width to `kColumns` times `kCell`, because that would tie the test to a layout choice that no icon's correctness depends on. The only new headers are `<cmath>` for `std::remainder` and `<string>`, which the file already uses without including it; `<algorithm>` is still needed, now for `std::count`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "frontend/Sprites.h"
@@ -13,9 +15,22 @@
 namespace mf {
 namespace {
 
+// The names that Sprites.h promises. A new icon is documented there and added here.
+const std::vector<std::string> kDocumentedNames = {
+    "coin", "gold", "potion", "cure", "elixir", "blue", "citizen", "police", "military",
+    "infected", "zombie", "heart", "skull", "star", "lock", "check", "close", "plus", "minus",
+    "arrow_left", "arrow_right", "arrow_up", "arrow_down", "rotate_left", "rotate_right",
+    "zoom_in", "zoom_out", "home", "pause", "play", "sound_on", "sound_off", "warning", "video",
+    "bomb", "trophy", "gear", "tower", "barricade", "view_2d", "view_3d", "circle",
+    "difficulty_1", "difficulty_2", "difficulty_3", "difficulty_4", "difficulty_5"};
+
+// Names that share another icon's picture, with the icon they show.
+const std::map<std::string, std::string> kAliases = {
+    {"gold", "coin"}, {"cure", "potion"}, {"blue", "elixir"}};
+
 // Checks the atlas by reading its pixels back. CellOf turns an icon's texture coordinates into a
 // pixel position, copies the cell and gathers its alpha sum and border state on the way. The tests
-// then judge that copy, or compare the regions that Find returns for different names.
+// then judge that copy, or look at what Find returns for the names above and for unknown ones.
 struct Cell {
   std::vector<uint8_t> pixels;  // RGBA of the whole cell
   bool borderClear = true;
@@ -40,18 +55,32 @@
   return cell;
 }
 
+// Fails fatally unless the region is one whole cell inside the atlas, so that CellOf may read it.
+void CheckWholeCell(const Sprites& sprites, const Sprites::Region& region) {
+  const float width = static_cast<float>(sprites.width());
+  const float height = static_cast<float>(sprites.height());
+  ASSERT_NEAR((region.u1 - region.u0) * width, Sprites::kCell, 0.01f);
+  ASSERT_NEAR((region.v1 - region.v0) * height, Sprites::kCell, 0.01f);
+  ASSERT_GE(region.u0, 0.0f);
+  ASSERT_GE(region.v0, 0.0f);
+  ASSERT_LE(region.u1 * width, width + 0.01f);
+  ASSERT_LE(region.v1 * height, height + 0.01f);
+  // On the grid two cells are either the same or disjoint. remainder, unlike fmod, stays near 0
+  // for a corner at 127.9999.
+  EXPECT_NEAR(std::remainder(region.u0 * width, Sprites::kCell), 0, 0.01f) << "off the grid";
+  EXPECT_NEAR(std::remainder(region.v0 * height, Sprites::kCell), 0, 0.01f) << "off the grid";
+}
+
 TEST(Sprites, EveryIconIsDrawnAndDiffersFromTheOthers) {
   Sprites sprites;
   std::map<std::vector<uint8_t>, std::string> seen;
-  // These names share another icon's picture, so they skip the uniqueness check below but none of
-  // the others.
-  const std::vector<std::string> aliases = {"gold", "cure", "blue"};
-  ASSERT_GE(sprites.Names().size(), 30u);
+  ASSERT_GE(sprites.Names().size(), kDocumentedNames.size());
+  ASSERT_EQ(sprites.pixels().size(), static_cast<size_t>(sprites.width()) * sprites.height() * 4);
   for (const std::string& name : sprites.Names()) {
     SCOPED_TRACE(name);
     const Sprites::Region* region = sprites.Find(name);
     ASSERT_NE(region, nullptr);
-    EXPECT_NEAR((region->u1 - region->u0) * sprites.width(), Sprites::kCell, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeCell(sprites, *region));
     Cell cell = CellOf(sprites, *region);
     // The sum equals 300 fully opaque pixels; the upper bound is 90% of the cell.
     EXPECT_GT(cell.alphaSum, 255L * 300) << "too little drawn";
@@ -62,27 +91,42 @@
     for (size_t i = 0; i < cell.pixels.size(); i += 4)
       for (int k = 0; k < 3; ++k)
         ASSERT_LE(cell.pixels[i + k], cell.pixels[i + 3]) << "not premultiplied";
-    if (std::find(aliases.begin(), aliases.end(), name) != aliases.end()) continue;
+    // An alias looks like its icon on purpose; it skips the uniqueness check but none of the others.
+    if (kAliases.count(name) != 0) continue;
     // emplace keeps the earlier entry, so on a duplicate `it` names the icon drawn first.
     auto [it, fresh] = seen.emplace(cell.pixels, name);
     EXPECT_TRUE(fresh) << "looks exactly like " << it->second;
   }
 }
 
+TEST(Sprites, EveryDocumentedNameIsAnIcon) {
+  Sprites sprites;
+  const std::vector<std::string> names = sprites.Names();
+  for (const std::string& name : kDocumentedNames) {
+    EXPECT_NE(sprites.Find(name), nullptr) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+}
+
 TEST(Sprites, ResourceNamesShowTheirResourceIcons) {
   Sprites sprites;
-  for (auto [alias, icon] : {std::pair{"gold", "coin"}, {"cure", "potion"}, {"blue", "elixir"}}) {
-    ASSERT_NE(sprites.Find(alias), nullptr) << alias;
+  for (const auto& [alias, icon] : kAliases) {
+    const Sprites::Region* shown = sprites.Find(alias);
+    const Sprites::Region* wanted = sprites.Find(icon);
+    ASSERT_NE(shown, nullptr) << alias;
+    ASSERT_NE(wanted, nullptr) << icon;
     // The same top-left corner means the same cell.
-    EXPECT_EQ(sprites.Find(alias)->u0, sprites.Find(icon)->u0) << alias;
-    EXPECT_EQ(sprites.Find(alias)->v0, sprites.Find(icon)->v0) << alias;
+    EXPECT_EQ(shown->u0, wanted->u0) << alias;
+    EXPECT_EQ(shown->v0, wanted->v0) << alias;
   }
 }
 
 TEST(Sprites, UnknownNamesAreNotIcons) {
   Sprites sprites;
-  // Lookup is exact: neither case nor a trailing space is forgiven.
-  for (const char* name : {"", "Coin", "difficulty_9", "coin ", "panel"})
+  // Lookup is exact: neither case, a stray space nor a missing suffix is forgiven, and the
+  // difficulties run from 1 to 5.
+  for (const char* name : {"", "Coin", "coin ", " coin", "arrow", "difficulty_0", "difficulty_6",
+                           "difficulty_9", "panel"})
     EXPECT_EQ(sprites.Find(name), nullptr) << name;
 }
 
